The idle comparison's report gives the median editor figure, the median floor figure and each round's pair, but never says how far the editor sits above the floor measured beside it. Subtracting the two medians can mislead, because they may come from different rounds. Please have the report end with the editor's cost over its own round's floor: the median in signed points, the message thread's share likewise and, with several rounds, the lowest and highest values and their rounds. The existing wording should stay as it is, and a comparison without rounds should add nothing.

The purpose of IdleFloorComparison is to judge the editor against a floor measured right beside it, because load on the machine moves both figures alike. The text that describe() builds does not follow that through. It prints medianEditorPercent(), medianFloorPercent(), the two message thread medians and the list of editor / floor pairs. Anyone who wants the actual cost of the editor over the empty view has to work it out by hand.

The obvious calculation by hand is to subtract one printed median from the other, and that can give a wrong picture. The present median() sorts one field over one list of results, so the floor's median and the editor's median are chosen independently. Nothing ties them to the same round, and the pairing that the measurement is designed around is lost at that point.

A small example shows the difference. Take three rounds with floors of 1, 5 and 9 and editors of 8, 6 and 10, all in processPercent. The present text gives 8.0 % for the editor and 5.0 % for the floor, which suggests a cost of 3 points. Within the rounds the differences are 7, 1 and 1, so their median is 1. The first round was disturbed in its editor half, and only the paired differences make that plain.

With the change, the same input keeps its present text and then continues with "; editor over floor, median of the rounds: +1.0 points", followed by the message thread's figure in brackets and ", from +1.0 in round 2 to +7.0 in round 1". The reader gets the typical cost, sees how far the rounds disagree, and knows which pair in the list to look at. The numbering starts at 1 and follows the order of the printed pairs, so the comment above that loop should say so.

I take the differences first and their median afterwards, which means the median has to work on plain numbers as well as on a Result field. At the moment the sorting and the averaging of the middle pair are tied to reading a member pointer. I split that into medianOf(), which takes a vector of doubles by value and sorts its own copy, and a thin median() that collects the field and hands it on. The rule for an empty list and the rule for an even count then stand in one place for both uses.

Existing results do not move through that split. An empty result list still leads to an empty vector and so to 0, and {3, 1, 4, 2} still gives 2.5. The calls to median() in describe() keep their form, because the template keeps its name and its parameters.

I also consider printing a ratio of editor to floor, since a Bound has a ratio as well as points. I decide against it. An empty view can cost close to nothing, and a quotient over a floor near 0 is either huge or undefined, while a difference in percentage points stays meaningful there. Another choice is to put each difference inside the list of pairs, but that alters text in the middle of the report and still leaves the reader to find the median.

The differences can be negative. On a noisy machine the floor half of a round may well cost more than the editor half, and hiding that would be dishonest. I therefore print a sign on every value that does not round to zero. A plain juce::String of -0.04 to one decimal risks a "-0.0", so signedPoints() formats the absolute value first, returns "0.0" without a sign when that is the result, and otherwise puts the sign in front. That needs std::abs for doubles, hence the cmath header.

The number of rounds decides how much is said. With no rounds there is no difference to report, and a figure of 0.0 would look like a measurement, so nothing is appended. With one round, a median and a range would repeat one number, so the text is just "; editor over floor: +2.0 points" for an editor at 3 and a floor at 1, plus the message thread's figure. From two rounds on, the wording names the median and gives the lowest and highest values.

For the extremes I use std::minmax_element, which yields the first of several equal lowest values and the last of several equal highest ones. In the example the value 1 occurs in rounds 2 and 3, and round 2 is named. If every round has the same difference, the range runs from round 1 to the last round with the same figure twice, which is plain enough not to need its own wording. Structured bindings are fine here, since the interface already depends on std::optional.

One detail of rounding deserves a thought. The differences come from the unrounded figures and are rounded only when printed, so they can deviate by 0.1 from what someone gets by subtracting two printed values. That is the right way round, because subtracting rounded figures would add an error of its own. The same applies to the message thread, whose median is taken over its own differences and need not come from the same round as the process median.

The public interface stays as it is, and so does the verdict: no bound is read or evaluated differently. EditorCommand prints the limit at the median floor and the number of rounds above the bound, and neither depends on this text. What a caller does notice is a longer string from describe(). If some script matches the end of that string, it would have to be adapted, and that still has to be checked. The declaration's comment, which promises the medians, the message thread's share and the pairs, remains true, though it does not mention the addition.

A test should pin down the three-round example, with +1.0 as the median, round 2 as the lowest and round 1 as the highest, because it fails for an implementation that subtracts the medians. Beside it I would want an editor cheaper than its floor, a difference that rounds to zero and appears without a sign, a single round without a range, and an empty comparison whose text ends with the bracket after the pairs. An even number of rounds is worth one case too, since the two middle differences are averaged.

@@ -1,31 +1,61 @@
 /*
- * Collects paired floor and editor measurements round by round and reduces them to medians and a
- * count of rounds over a Bound. add() must receive each round's pair together, because roundsAbove
- * and describe() index floors and editors in parallel. Bound::parse reads the RATIOx+POINTS text
+ * Collects paired floor and editor measurements round by round and reduces them to medians, a
+ * count of rounds over a Bound and the editor's cost over the floor of its own round. add() must
+ * receive each round's pair together, because roundsAbove, describe() and differences() index
+ * floors and editors in parallel. Bound::parse reads the RATIOx+POINTS text
  * from the command line, and Bound::describe writes it back in trimmed form.
  */
 #include "IdleFloorComparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
-    // Median of one Result field, chosen by member pointer. It sorts a copy, so input order does
-    // not matter, and an empty list gives 0. An even count averages the middle pair: {3, 1, 4, 2}
-    // sorts to {1, 2, 3, 4} and gives 2.5.
-    template <typename Field>
-    double median (const std::vector<EditorCpuMeter::Result>& results, Field field)
+    // Median of plain figures. It sorts its own copy, so input order does not matter, and an empty
+    // list gives 0. An even count averages the middle pair: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and
+    // gives 2.5.
+    double medianOf (std::vector<double> values)
     {
-        if (results.empty())
+        if (values.empty())
             return 0.0;
 
-        std::vector<double> values;
-        for (auto& r : results)
-            values.push_back (r.*field);
         std::sort (values.begin(), values.end());
 
         const auto n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    // Median of one Result field, chosen by member pointer.
+    template <typename Field>
+    double median (const std::vector<EditorCpuMeter::Result>& results, Field field)
+    {
+        std::vector<double> values;
+        for (auto& r : results)
+            values.push_back (r.*field);
+        return medianOf (std::move (values));
+    }
+
+    // Editor minus floor for one Result field, one value per round and in their order: floors
+    // {1, 5, 9} and editors {8, 6, 10} give {7, 1, 1}.
+    template <typename Field>
+    std::vector<double> differences (const std::vector<EditorCpuMeter::Result>& floors,
+                                     const std::vector<EditorCpuMeter::Result>& editors, Field field)
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < floors.size(); ++i)
+            values.push_back (editors[i].*field - floors[i].*field);
+        return values;
+    }
+
+    // One decimal with its sign; what rounds to zero has none, so "-0.0" never appears.
+    juce::String signedPoints (double v)
+    {
+        const auto text = juce::String (std::abs (v), 1);
+        if (text == "0.0")
+            return text;
+        return (v < 0.0 ? "-" : "+") + text;
     }
 } // namespace
 
@@ -108,16 +138,36 @@
     const auto percent = [] (double v) { return juce::String (v, 1); };
 
     juce::String rounds;
-    // Pairs are printed editor first, to one decimal.
+    // Pairs are printed editor first, to one decimal. The round numbers given further on count
+    // them from 1.
     for (size_t i = 0; i < floors.size(); ++i)
         rounds << (i > 0 ? ", " : "") << percent (editors[i].processPercent) << " / " << percent (floors[i].processPercent);
 
     // The first floor's wall time stands for the length of every round.
     const auto seconds = floors.empty() ? 0.0 : floors.front().wallSeconds;
+
+    // Compared within each round, so load that raises a floor and its editor alike cancels out.
+    // The two overall medians may come from different rounds, so their difference can mislead.
+    const auto over = differences (floors, editors, &EditorCpuMeter::Result::processPercent);
+    const auto threadOver = differences (floors, editors, &EditorCpuMeter::Result::messageThreadPercent);
+
+    juce::String overFloor;
+    if (! over.empty())
+        overFloor << "; editor over floor" << (over.size() > 1 ? ", median of the rounds: " : ": ")
+                  << signedPoints (medianOf (over)) << " points (message thread "
+                  << signedPoints (medianOf (threadOver)) << ")";
+    if (over.size() > 1)
+    {
+        // Among equals, the first lowest and the last highest round are named.
+        const auto [lowest, highest] = std::minmax_element (over.begin(), over.end());
+        overFloor << ", from " << signedPoints (*lowest) << " in round " << (int) (lowest - over.begin()) + 1
+                  << " to " << signedPoints (*highest) << " in round " << (int) (highest - over.begin()) + 1;
+    }
+
     return percent (medianEditorPercent()) + " % of one core (message thread "
            + percent (median (editors, &EditorCpuMeter::Result::messageThreadPercent))
            + " %); the floor, an empty view of the same size: " + percent (medianFloorPercent()) + " % (message thread "
            + percent (median (floors, &EditorCpuMeter::Result::messageThreadPercent)) + " %); "
            + (floors.size() > 1 ? "medians of " + juce::String ((int) floors.size()) + " rounds of " : "over ")
-           + juce::String (seconds, 1) + " s each (editor / floor: " + rounds + ")";
+           + juce::String (seconds, 1) + " s each (editor / floor: " + rounds + ")" + overFloor;
 }
